The condition picture program shows the place picker at rest, with a pin, with search results and with the location unavailable, but skips other states a user meets. Missing are a search still running, a search that matches nothing, a search that cannot run, a current-location lookup in progress and one that succeeds, so a layout fault there goes unseen. Please save a picture of each of these five states too, in light and dark. The three search states must not depend on how fast the offline search is or what it matches. Existing pictures keep their file names and order.

The program exists so that someone can look at the place picker in each state a user can reach. After the picker with a pin, it types "Paris" into `placeQuery`, clicks `placeSearch`, waits until `picker.searching()` is false or 20 seconds are over, and saves `place-picker-results`. That is the last picture of each round. What the picker shows between the click and the answer is passed over by the wait.

Failed searches are missing as well. `PlaceSearchFailure` has two values, `notFound` for a search that ran and matched nothing, and `unavailable` for one that could not run. The picker probably words its notice differently for each. The only query typed today is "Paris", which should match, so neither notice is photographed on a machine with working place data. On a machine without that data, a failure would be saved under the name `place-picker-results`, which is no deliberate picture of it either.

The third gap is the current location. Each round sets the fake manager's status to `denied`, refreshes the access and answers the service reads, and the "unavailable" picture needs exactly that. With access denied, a lookup cannot get as far as waiting for a fix, so neither the waiting state nor the found place appears. Both are ordinary for a user who has allowed location access.

The obvious way to photograph a running search is to click and save at once with the real search. That does not work reliably, because `save` first calls `settle`, which runs the event loop for 150 ms, and an offline query may well answer within that time. The picture would then show results on a fast machine and the running state on a slow one. Shortening the settling time only moves the race and risks a half-painted window.

A nonsense query for the no-match case has a similar weakness. Whether a string matches nothing depends on the matching rules and on the installed town data. The `unavailable` case is worse, since I would have to break the installation to provoke it. I therefore want a search whose answer the program itself controls.

`PlaceSearch` is already an interface, and the picker takes any `std::shared_ptr<PlaceSearch>`, so a small `HeldPlaceSearch` fits without touching the picker. Its `start` keeps the `Done` callback and returns a run whose `cancel` does nothing. Its `fail` takes the callback out and calls it with an empty item list and the given failure. The interface promises that `done` runs once, later, on the main thread. This class keeps that promise because `fail` is called from `main` after the click has returned, and `std::exchange` empties the stored callback before it is called.

The held search must still supply towns, because `towns()` is what the map labels. Returning an empty list would make the map in these pictures look unlike the one users see. `HeldPlaceSearch` therefore wraps the shared `GeonamesPlaceSearch` and forwards `towns()` to it. Only the query is replaced. The "Paris" results picture keeps using the real search, since showing genuine results is its purpose.

In the new picker, I search for "Nowhere" and save while nothing has answered. `searching()` should still be true then, because only `fail` can end that search. I then fail it with `notFound` and save, search for "Paris", fail that with `unavailable`, and save again. The query text has no influence on the outcome here, but it is readable in the picture, so a plausible word is better than noise. If the picker did not start a search on the click, `fail` would call an empty `std::function` and throw. I prefer that to a picture with a misleading name.

For the location states I reuse the fake manager of the round instead of building a second one. Setting the status to `authorizedAlways`, then calling `refreshAccess()` and `answerServiceReads(true)`, is the same sequence that establishes the denied state. It has to come last in the round, because the "unavailable" picture relies on denial. The comment beside the denied status says that a later picture depends on it, so it should also say how long that state holds.

With access allowed and no reading delivered, the click on `useCurrentLocation` should leave the picker looking up. The lookup checks the fix at once and then after each half-second wait, up to 30 waits, which is about 15 seconds. Saving the locating picture takes 150 ms of settling plus the grab, so it falls well inside that time. I then deliver a reading at 47.37, 8.54 with an accuracy of 40 metres, stamped with `ReferenceClock::now()`. The stamp matters because a fix counts only when it is less than three minutes from now, so a default or fixed date would be ignored.

The picker should notice that reading at its next check, about half a second later at most. I wait while `picker.locating()` is true, with a limit of 5000 ms. This leaves room for a slow machine and still ends if the reading is never accepted. In that case the picture is saved anyway and shows the lookup still running, which follows how the results picture already treats its own time limit.

That is a second wait on a picker state, next to the one for the search, and `settle` holds a third loop of the same shape. I put the loop into one function, `waitWhile`, which takes a condition and a limit. `settle()` becomes a wait whose condition is always true, so it still processes events until its 150 ms are over. For "Paris", the old loop stops when `searching()` becomes false or after 20000 ms, and the shared function with the same condition and limit stops at the same points. Typing a query and clicking the button also happens three times now, so it gets a short helper of its own.

The five new pictures come after `place-picker-results` in each round, so the paths already printed keep their order and the new ones follow them. The opening comment needs attention too. It names the states that are saved and says that the search is the real offline one, which is no longer true of every picture. The comment above the shared search object needs the same correction, since some pickers now receive the held search. The program still returns 0 at the end and still judges nothing by itself.

What is worth checking is that each new picture matches its name. An assertion on `searching()` or `locating()` before each save would be possible, but this program leaves judgement to the person looking, and I keep it that way. By eye, the searching picture should show neither results nor a notice, the two failed ones should each carry their notice, and the located one should show a circle around the delivered position. The exact wording of those notices belongs to the picker and still has to be checked in the pictures.

@@ -1,7 +1,10 @@
 // Saves pictures of the condition editor with every kind of condition and of
-// the place picker (new, with a pin and circle, with search results, with
-// "Location unavailable"), light and dark, so they can be looked at. The
-// search is the real offline one. Run it under Xvfb.
+// the place picker (new, with "Location unavailable", with a pin and circle,
+// with search results, while a search runs, after a search that matched
+// nothing or could not run, while the current location is looked up and once
+// it is found), light and dark, so they can be looked at. The search results
+// and the map's towns come from the real offline search; the running and the
+// failed searches are held ones. Run it under Xvfb.
 //
 //   tovrin_condition_pictures <folder>
 
@@ -20,21 +23,33 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tovrin;
 
 namespace {
+
+// Runs the event loop as long as `holds` is true, but no longer than the time given.
+void waitWhile(const std::function<bool()>& holds, int milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (holds() && !deadline.hasExpired()) {
+        // The 20 ms bounds a single pass. A pass returns early when nothing is pending, so it is
+        // the outer loop that makes up the whole wait.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
 
 // Runs the event loop for the full time given instead of stopping once it is idle, so that layout,
 // painting and timers that fire a little later are done before the caller goes on.
 void settle(int milliseconds = 150)
 {
-    QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
-        // The 20 ms bounds a single pass. A pass returns early when nothing is pending, so it is
-        // the outer loop that makes up the whole wait.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitWhile([] { return true; }, milliseconds);
 }
 
 void save(QWidget& widget, const QString& folder, const char* name, AppAppearance appearance)
@@ -44,6 +59,39 @@
         QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(name), QString::fromUtf8(rawValue(appearance).data()));
     widget.grab().save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+// A place search that answers only when told to, so that the picker can be shown while a search
+// runs and after each kind of failure, whatever the speed and the data of the real search. The
+// towns on the map are still those of the real one.
+class HeldPlaceSearch final : public PlaceSearch {
+public:
+    explicit HeldPlaceSearch(std::shared_ptr<PlaceSearch> real) : real_(std::move(real)) {}
+
+    std::shared_ptr<PlaceSearchRun> start(const std::string&, std::optional<PlaceSearchRegion>, Done done) override
+    {
+        done_ = std::move(done);
+        return std::make_shared<Run>();
+    }
+    std::shared_ptr<const std::vector<MapTown>> towns() override { return real_->towns(); }
+
+    // Gives the search started last its one answer; there must be one that is not answered yet.
+    void fail(PlaceSearchFailure failure) { std::exchange(done_, nullptr)(PlaceSearchAnswer{{}, failure}); }
+
+private:
+    struct Run final : PlaceSearchRun {
+        void cancel() override {}
+    };
+
+    std::shared_ptr<PlaceSearch> real_;
+    Done done_;
+};
+
+// Types the query and starts the search, as a user would.
+void searchFor(WiFiPlacePicker& picker, const QString& text)
+{
+    picker.findChild<QLineEdit*>("placeQuery")->setText(text);
+    picker.findChild<QPushButton*>("placeSearch")->click();
 }
 
 // Builds one "all" group of twelve conditions. Place appears three times: not chosen, with a
@@ -84,8 +132,10 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    // One search object is shared by the editor and the pickers of both rounds.
+    // One real search is shared by both rounds; the held one stands in for it where a picture
+    // needs a search that is still running or has failed.
     auto search = std::make_shared<GeonamesPlaceSearch>();
+    auto held = std::make_shared<HeldPlaceSearch>(search);
 
     // Each round builds its own manager, location and widgets. Locals are destroyed in reverse
     // order, so the window with its editor goes before the condition, the services and the
@@ -96,7 +146,7 @@
         WiFiLocation location(manager);
         // The denied status is set before refreshAccess() so that the refresh can find it, and the
         // service reads are answered after it. The "unavailable" picture further down depends on
-        // this state.
+        // this state, which holds until the last picker of the round is given access.
         manager->status = LocationAuthorizationStatus::denied;
         location.refreshAccess();
         manager->answerServiceReads(true);
@@ -142,17 +192,38 @@
             picker.show();
             picker.findChild<QToolButton*>("enterCoordinates")->click();
             save(picker, folder, "place-picker-pin", appearance);
-            auto* query = picker.findChild<QLineEdit*>("placeQuery");
-            query->setText("Paris");
-            picker.findChild<QPushButton*>("placeSearch")->click();
-            QDeadlineTimer deadline(20000);
+            searchFor(picker, "Paris");
             // The search finishes through the event loop, so events are processed until it ends or
             // 20 seconds are over. The picture is taken in both cases.
-            while (picker.searching() && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
+            waitWhile([&] { return picker.searching(); }, 20000);
             save(picker, folder, "place-picker-results", appearance);
         }
+        {
+            WiFiPlacePicker picker(std::nullopt, location, [](PlatformPlace) {}, held);
+            picker.show();
+            searchFor(picker, "Nowhere");
+            save(picker, folder, "place-picker-searching", appearance);
+            held->fail(PlaceSearchFailure::notFound);
+            save(picker, folder, "place-picker-not-found", appearance);
+            searchFor(picker, "Paris");
+            held->fail(PlaceSearchFailure::unavailable);
+            save(picker, folder, "place-picker-search-unavailable", appearance);
+        }
+        {
+            // Access is allowed from here on, but no position is known until one is delivered.
+            manager->status = LocationAuthorizationStatus::authorizedAlways;
+            location.refreshAccess();
+            manager->answerServiceReads(true);
+            WiFiPlacePicker picker(std::nullopt, location, [](PlatformPlace) {}, search);
+            picker.show();
+            picker.findChild<QPushButton*>("useCurrentLocation")->click();
+            save(picker, folder, "place-picker-locating", appearance);
+            // Stamped with the present time, since an old reading does not count as a fix. The
+            // picker looks for it every half second.
+            manager->deliver(LocationReading{47.37, 8.54, 40, ReferenceClock::now()});
+            waitWhile([&] { return picker.locating(); }, 5000);
+            save(picker, folder, "place-picker-located", appearance);
+        }
     }
     return 0;
 }
